The add-ons path tests combine dropping the development entry with adding the product entry only where the remaining text lacks a trailing semicolon. Cover a path that becomes empty, one still ending in a semicolon, and one with folders on both sides. Also check that the launch after each written path asks for no restart, and rewrites the path only after a reset. Otherwise a regression could leave stray separators or restart Visio repeatedly.

The first row of `kCases` takes `C:\Prog\Debug;D:\Other`, drops the development entry and appends the product entry. What remains after the removal is `D:\Other`, which is not empty and does not end in a semicolon, so the row exercises the branch that inserts a separator. The contract in the header decides on the separator from the path as it stands after the removal, and this row alone cannot show that. An implementation that looked at the original path for emptiness or for a trailing semicolon could still satisfy some of these inputs by luck.

Two inputs make the difference plain. For `C:\Prog\Debug;` the removal leaves an empty text, so the result must be `c:\prog\bin;` with a restart. Code that judged emptiness too early and the ending too late would produce `;c:\prog\bin;`. For `D:\Other;C:\Prog\Debug;` the removal leaves `D:\Other;`, so the result must be `d:\other;c:\prog\bin;` with a single semicolon between the folders. The present first row does not reach either situation. I also want the entry in the middle, where `D:\X;C:\Prog\Debug;E:\Y` must become `d:\x;e:\y;c:\prog\bin;`, because it shows that the neighbours on both sides survive and join correctly.

The second concern is what happens on the following launch. Whatever is written becomes the next input, and a restart requested again for the same path would mean that Visio restarts at every start. The table already holds the written path and the base folder of each case, so it is the natural source for this check. I prefer a separate test over the same table to another block in the existing loop: it feeds in the expected text rather than the result just computed, so a failure in the first pass does not obscure a failure in the second one.

Rows that write nothing carry `nullptr` as their expected path, so the new test has to skip them. Reset rows need a different expectation from the others. Their written path is empty, so the next pass, with the reset cleared, still has to append the product entry and therefore writes once more. For the other written rows the product entry is already present and the lower-cased text cannot match the development entry, whose `Debug` has a capital letter. Comparing `next.write` with `c.reset` expresses both outcomes, while `next.restartNeeded` must be false in both.

The existing test for a pass after a reset stays useful, because it follows actual results from one call to the next. These checks rest on the rules in the header, so I expect the function to meet them as it is, and nothing outside the tests has to change. The new table rows take part in both loops, which means that each of the three removal cases is checked for its text, its restart and its behaviour on the next launch.

@@ -21,6 +21,14 @@
 const Case kCases[] = {
     {"development entry removed, product entry added", u"C:\\Prog\\Debug;D:\\Other", u"C:\\Prog\\",
      false, true, u"d:\\other;c:\\prog\\bin;", true},
+    // Whether a ; goes before the product entry depends on what the removal leaves, not on the path
+    // as it came in.
+    {"development entry alone in the path", u"C:\\Prog\\Debug;", u"C:\\Prog\\", false, true,
+     u"c:\\prog\\bin;", true},
+    {"development entry last", u"D:\\Other;C:\\Prog\\Debug;", u"C:\\Prog\\", false, true,
+     u"d:\\other;c:\\prog\\bin;", true},
+    {"development entry between two others", u"D:\\X;C:\\Prog\\Debug;E:\\Y", u"C:\\Prog\\", false,
+     true, u"d:\\x;e:\\y;c:\\prog\\bin;", true},
     {"product entry present in another case", u"D:\\X;C:\\PROG\\BIN;", u"C:\\Prog\\", false, false,
      nullptr, false},
     {"product entry present, lower case", u"c:\\prog\\bin;", u"C:\\Prog\\", false, false, nullptr,
@@ -60,6 +68,22 @@
     }
 }
 
+// The path one launch writes is the path the next one reads, with the reset cleared. That next
+// launch must not ask for a restart, or Visio would restart at every start.
+TEST(AddonsPath, TheLaunchAfterAWrittenPathNeedsNoRestart) {
+    for (const Case& c : kCases) {
+        // Rows without a write have no expected path to go on with.
+        if (!c.write) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const AddonsPathUpdate next = UpdateAddonsPath(c.written, c.base, false);
+        // Only the path emptied by a reset still lacks the product entry.
+        EXPECT_EQ(c.reset, next.write);
+        EXPECT_FALSE(next.restartNeeded);
+    }
+}
+
 // After a reset and the restart it asks for, the next pass (reset cleared) appends the product
 // entry to the emptied path without asking for another restart.
 TEST(AddonsPath, APassAfterAResetAppendsWithoutRestart) {
